The two flood tests, floodIsHandledInFull and floodWhileBusyStaysBounded, carry the same set-up, the same printing of the figures and the same basic checks twice: that the run finished, that everything the listener took was handled, and that only what the kernel dropped is missing from the list. A change to one copy can easily miss the other, and the repetition hides what sets each test apart. State the common part once, so that each flood test shows just its own load and its own expectations. Both tests keep their names, loads and limits, and no check is lost or loosened.

Both flood tests follow the same script. Each creates a Windows object, fills a FloodSettings with a load, the sender and a time-out of 120000 ms, calls bench::RunFlood, verifies f.ok with f.error as the message, builds a text with Describe and prints it with qInfo. After that each verifies that f.handled equals f.received and that f.listed is at least f.sentValid minus f.kernelDrops. Only a few lines in each body belong to that test alone.

What really differs is small. floodIsHandledInFull sends 200000 foreign datagrams with a valid reply after every 500, expects f.sentValid to be 400, and does not allow more rows than valid replies. floodWhileBusyStaysBounded sends 300000 with a valid reply after every 1000, stalls the user-interface thread for 3000 ms starting after 100 ms, and then checks the peak of the pending batch and the growth of the heap. A reader has to compare the two bodies line by line to find this out.

The repetition has a practical cost too. The time-out and the rule about kernel drops are decisions about flood tests in general, yet each is written in two places. The copies of the drop rule already look different: in one test the lower bound is joined to an upper bound in a single condition, in the other it stands alone. Somebody who tightens one of them has no hint that the other exists.

I want two private helpers in the test class. SettingsFor takes the two numbers that describe the load and returns settings with the sender and the time-out filled in. RunChecked creates the window, runs the flood, prints the figures and makes the three checks that hold for both floods. They stand before the private slots section, because Qt Test looks for its test functions among the private slots, and the helpers are not tests.

A data-driven test with one row per flood is the other obvious route. I decide against it because the two tests do not have the same expectations: one would need columns for the stall and then conditions to decide which of the 400, the batch bound and the heap limit apply. It would also replace two descriptive test names with one, and the test registration or somebody's command line probably selects tests by name.

The Qt Test macros shape the helper. QVERIFY2 leaves the enclosing function with a plain return when it fails, so RunChecked has to return void and cannot hand the figures back as its value. It fills an output argument instead. The checks that follow need both the figures and their text, so I pair them in a small struct, FloodRun, rather than passing two separate output arguments that always travel together.

The same property brings the one real trap of this refactoring. Today a failed QVERIFY2 ends the test; inside a helper it ends just the helper, and the test would carry on. Suppose a run is cut by the time-out and f.ok is false. If the caller continued, it could compare an incomplete f.sentValid with 400 and report a second, misleading failure. Each test therefore asks QTest::currentTestFailed() straight after the call and returns if it is true, and the comment on RunChecked tells the next author to do the same.

The combined condition in the first test has to be taken apart with care. The lower bound moves into RunChecked, where it serves both tests, and the upper bound, f.listed not above f.sentValid, stays in floodIsHandledInFull. Together they demand exactly what the joined condition demands now. I do not extend the upper bound to the busy flood: it would probably hold there as well, but it would be a new expectation and not part of removing the duplication. The exact comparison for a run without kernel drops stays where it is.

Take a first flood with f.sentValid 400, f.kernelDrops 3 and f.listed 396, with everything received also handled. Under the present lines the lower bound is 397, so the joined condition is false and the test fails with the figures as its message. Under the new lines the same comparison, 396 against 397, fails inside RunChecked with the same text, and the test returns at once. With f.listed 398 the present condition is true; under the new lines the lower bound holds in RunChecked and 398 is not above 400, so the test passes both ways, and the exact comparison is skipped because f.kernelDrops is not 0.

The busy flood gives a second example. If f.handled is one less than f.received while f.peakPending is above the listener's bound, the present test reports the pending batch first, because that check stands before the other. With the new lines the missing datagram is reported first, since the common checks run inside the helper. In the first test the comparison with 400 likewise now comes after the common checks. The verdict is a failure either way; only the first message differs, and the figures printed before it still tell the whole story.

The lifetime of the window changes slightly. At present it lives until the end of the test body; with the helper it is destroyed when RunChecked returns, before the remaining checks run. That is harmless, because those checks read only the FloodFigures, which is a plain copy of numbers taken during the run, and the default ReplyListener::Options. The heap peak is sampled during the flood, so tearing the window down afterwards cannot affect it.

A failure in a common check now points at a line in RunChecked instead of a line in the test. Qt Test still names the running test function in its report, and the message carries the full figures, or f.error when the run did not finish, so it remains clear which flood went wrong. I consider that an acceptable price for having the rule about kernel drops in one place.

No additional test is needed, since these are the tests themselves. What a review should confirm is that each condition still has its counterpart: finished, handled in full and the lower bound in the helper; the 400, the upper bound and the exact comparison in the first test; the batch bound and the 32 * 1024 KiB heap allowance in the second. It is also worth forcing a failure inside RunChecked once, for instance by giving it a very short time-out, to see that the test stops there with a single message.

@@ -42,6 +42,12 @@
         .arg(f.heapPeakKiB);
 }
 
+// One flood's figures, and the same as text for the messages of the checks.
+struct FloodRun {
+    FloodFigures figures;
+    QString text;
+};
+
 }  // namespace
 
 class TestLoad : public QObject {
@@ -49,6 +55,36 @@
 
     QString sender;
     QStringList boxes;
+
+    // A flood of `foreign` datagrams with one valid reply after every
+    // `validEvery` of them; the sender and the time-out are common to all.
+    FloodSettings SettingsFor(long foreign, long validEvery) const
+    {
+        FloodSettings settings;
+        settings.foreign = foreign;
+        settings.validEvery = validEvery;
+        settings.sender = sender;
+        settings.timeoutMs = 120000;
+        return settings;
+    }
+
+    // Runs one flood into a window of its own, prints its figures and checks
+    // what holds whether the window is busy or not: the run finished, all
+    // that the listener took is handled, and only what the kernel dropped
+    // may be missing from the list.
+    // A failed check ends this function, not the test: the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void RunChecked(const FloodSettings& settings, FloodRun& run)
+    {
+        Windows ws;
+        run.figures = bench::RunFlood(ws.w(), settings);
+        const FloodFigures& f = run.figures;
+        QVERIFY2(f.ok, qPrintable(f.error));
+        run.text = Describe(f);
+        qInfo("%s", qPrintable(run.text));
+        QVERIFY2(f.handled == f.received, qPrintable(run.text));
+        QVERIFY2(f.listed >= f.sentValid - f.kernelDrops, qPrintable(run.text));
+    }
 
 private slots:
     void initTestCase()
@@ -91,20 +127,13 @@
     // is a speed: bench_flood measures it.)
     void floodIsHandledInFull()
     {
-        Windows ws;
-        FloodSettings settings;
-        settings.foreign = 200000;
-        settings.validEvery = 500;
-        settings.sender = sender;
-        settings.timeoutMs = 120000;
-        const FloodFigures f = bench::RunFlood(ws.w(), settings);
-        QVERIFY2(f.ok, qPrintable(f.error));
-        const QString figures = Describe(f);
-        qInfo("%s", qPrintable(figures));
+        FloodRun run;
+        RunChecked(SettingsFor(200000, 500), run);
+        if (QTest::currentTestFailed())
+            return;
+        const FloodFigures& f = run.figures;
         QCOMPARE(f.sentValid, 400);
-        QVERIFY2(f.handled == f.received, qPrintable(figures));
-        // Only what the kernel dropped may be missing.
-        QVERIFY2(f.listed <= f.sentValid && f.listed >= f.sentValid - f.kernelDrops, qPrintable(figures));
+        QVERIFY2(f.listed <= f.sentValid, qPrintable(run.text));
         if (f.kernelDrops == 0)
             QCOMPARE(f.listed, int(f.sentValid));
     }
@@ -114,28 +143,22 @@
     // listener took is still handled, in full, once the thread is free.
     void floodWhileBusyStaysBounded()
     {
-        Windows ws;
-        FloodSettings settings;
-        settings.foreign = 300000;
-        settings.validEvery = 1000;
-        settings.sender = sender;
-        settings.timeoutMs = 120000;
+        FloodSettings settings = SettingsFor(300000, 1000);
         settings.stallMs = 3000;
         settings.stallAfterMs = 100;
-        const FloodFigures f = bench::RunFlood(ws.w(), settings);
-        QVERIFY2(f.ok, qPrintable(f.error));
-        const QString figures = Describe(f);
-        qInfo("%s", qPrintable(figures));
+        FloodRun run;
+        RunChecked(settings, run);
+        if (QTest::currentTestFailed())
+            return;
+        const FloodFigures& f = run.figures;
         const ReplyListener::Options bounds;
-        QVERIFY2(f.peakPending <= bounds.maxPendingDatagrams, qPrintable(figures));
-        QVERIFY2(f.handled == f.received, qPrintable(figures));
-        QVERIFY2(f.listed >= f.sentValid - f.kernelDrops, qPrintable(figures));
+        QVERIFY2(f.peakPending <= bounds.maxPendingDatagrams, qPrintable(run.text));
         // Room for two full batches (the one handled and the one filling);
         // holding what arrives during the stall would take several times
         // more. The heap in use, not the RSS: the sanitizer builds keep
         // freed memory resident.
         const long allowedKiB = 32 * 1024;
-        QVERIFY2(f.heapPeakKiB - f.heapBeforeKiB <= allowedKiB, qPrintable(figures));
+        QVERIFY2(f.heapPeakKiB - f.heapBeforeKiB <= allowedKiB, qPrintable(run.text));
     }
 };
 
